removeStaleUpdateFolders promises to return how many leftover update folders it removed, but it also counts a folder whose removal failed. The result should cover just the folders that are really gone, so that a caller can trust it when something stays on disk.

In removeStaleUpdateFolders, each folder that passes the checks is handed to removeFolder, and removed goes up by one on the next line whatever happened. removeFolder does learn the outcome, because QDir::removeRecursively returns a bool, but it only logs a warning when that bool is false. Its return type is void, so the loop cannot know that the removal failed. The header says that the function returns how many folders were removed, and the present count is really the number of attempts.

I want the loop to use the result that removeRecursively already gives. Changing removeFolder itself to return bool would mean changing its declaration in the header, and UpdateChecker calls it as a plain statement with no need for the result. So I put the work into a file-local helper, tryRemoveFolder, which returns the outcome, and removeFolder becomes a thin call to it. The other option is to test with QFileInfo::exists after removeFolder, but that asks the file system again for something removeRecursively has just answered. The guard against an empty path has to move into the helper along with its comment, since QDir would take an empty path as the current directory. In that case the helper returns false, because nothing was removed.

Take a leftover Tarnwick_Update_ab12CD with mode 0700 that holds a subfolder with mode 0500 and a file inside it. An ordinary user cannot delete that file, so removeRecursively returns false. Today the warning "Failed to remove " plus the path is logged and the function still returns 1; with the new lines the same warning is logged and it returns 0. If a second, ordinary leftover lies beside it, today's result is 2 and the new result is 1.

When every removal succeeds, the count is the same as before, so the existing expectations of 2 for two fresh folders and 0 on a second call still hold. The app's start ignores the return value, so nothing changes there. A folder that vanishes just before its removal still counts, because removeRecursively returns true for a missing directory. A test should build the read-only subfolder case, expect 0 and check that the folder still exists, then restore the permissions for cleanup. It has to be skipped when run as root, since root can delete the file anyway.

@@ -44,13 +44,23 @@
 constexpr qint64 kMinFreeBytes = 64LL * 1024 * 1024;
 constexpr qint64 kProgressIntervalMs = 100;
 
-} // namespace
-
-void removeFolder(const QString& path) {
+// Removes `path` with everything in it; false when that failed, which is logged.
+bool tryRemoveFolder(const QString& path) {
     // An empty path must stop here: QDir takes it as the current directory, whose contents would
     // then be deleted.
-    if (!path.isEmpty() && !QDir(path).removeRecursively())
+    if (path.isEmpty())
+        return false;
+    if (!QDir(path).removeRecursively()) {
         logWarning(kUpdateLog, QStringLiteral("Failed to remove ") + path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void removeFolder(const QString& path) {
+    tryRemoveFolder(path);
 }
 
 int removeStaleUpdateFolders(const QString& parent) {
@@ -75,8 +85,9 @@
             info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
             continue;
         logInfo(kUpdateLog, QStringLiteral("Removing the folder of an update that did not finish: ") + path);
-        removeFolder(path);
-        removed += 1;
+        // A folder that could not be removed is still there, so it does not count.
+        if (tryRemoveFolder(path))
+            removed += 1;
     }
     return removed;
 }
